The generator's part tests leave several promises of the parts unchecked. Nothing verifies that a stereo sound keeps its sides apart when it wraps past the loop's end, that mixing and scaling a loop give the right samples, peak and RMS, or that the ping-pong echo alternates sides and fades. Drum patterns longer than one bar are untested, as are the starter settings, although these must not overwrite a user's file. Please cover these cases, including a settings folder that does not exist, so that a regression shows up in the part at fault.

The opening comment of this test file says that it exercises the generator's parts on their own, and it lists the looping canvas, effects run round the loop, drum patterns, and writing and reading the files. That is the right level for these checks, because a failure here points at one part instead of at a whole rendered kit. The list stops short of the starter settings, though, and some operations of the listed parts have no check either.

The canvas interface has two `add` overloads, plus `mix`, `scale`, `peak` and `rms`. The last canvas assertion before the effects section sums four samples of the left side, which is typical of a mono sound added to both sides. A check of that form cannot notice a stereo `add` that swaps its two inputs or wraps only one of them. The kit's parts are supposed to add up to the full mix, so `mix` also deserves a direct check.

For the stereo overload I choose a loop of four frames and start a three-sample sound at frame 3. With a gain of 0.5, a left input of 1, 2, 3 should give 1, 1.5, 0, 0.5. A right input of -4, 0, 8 should give 0, 4, 0, -2. The two sides share no pattern, so a swapped channel fails, and so does a wrap that is off by one frame. An implementation with the first mistake goes unnoticed by a check that looks only at a sound that is the same on both sides.

For `mix` I want the explicit gain and the default gain in the same test. A band with 1 on the left at frame 0 receives a part holding 4 there: at gain 0.5 the result is 3, and a second mix at the default gain brings it to 7. The right side at frame 1 goes from 2 to 5 and then to 11. The second call matters because it shows that mixing accumulates and that the omitted argument means the full level.

For `peak` and `rms` I pick numbers that make the arithmetic exact. The left samples are 1 and -7, and the right samples are 5 and 5. The squares sum to 100 over four samples, so the RMS is 5, while the peak is 7 and comes from a negative sample. After scaling by 0.5 I expect 3.5 and 2.5. Setting a right sample to -9 then moves the peak to 9, which proves that the right side is searched as well. This rests on reading "root mean square over both channels" as the mean over the samples of both sides, which is the natural reading of the declaration's comment.

The echo needs a test of its own. `PingPongDelay` is described as sounding first on the left, then on the right, then on the left again, with each repeat quieter and duller, and as returning the echoes only. The neighbouring assertion about the reverb tail, `start` against `largest`, says nothing about that alternation. I feed in a single impulse at frame 0 and look at four echoes, which is enough to see each side sound twice.

I do not want to pin the exact frame or amplitude of an echo. The tone filter spreads an impulse over several samples, and whether the delay line reads before or after it writes could move a peak by one frame. Instead, each echo gets a window one delay wide and centred on its expected time. With a delay of 1000 frames the first window runs from frame 500 up to but not including frame 1500, and the second starts at 1500. Within a window I take the loudest sample of each side, require the silent side to stay near zero, and require the sounding side to be clearly present and quieter than the previous echo.

`processLooped` runs warm-up passes first, so the impulse also sounds in earlier passes. The loop is one bar long, 88200 frames, and at a feedback of 0.5 an echo halves roughly every 1000 frames. What remains from the previous pass is therefore far below the 1e-9 tolerance. The same tolerance serves the check at frame 0, where the dry impulse must not appear because only the echoes are returned.

For the drum patterns, the assertions just before the files section cover an empty pattern and a rest-only one. Longer patterns are a different matter, since the interface says that a pattern is repeated to fill the loop. A two-bar pattern with a hit on its first sixteenth should give steps 0 and 32, and one with a hit on the fifth sixteenth of its second bar should give 20 and 52. An implementation that always repeats per bar, or that counts the `|` as a step, would give different steps. A four-bar pattern with a hit on its last sixteenth should give only step 63.

I check the frames in the same loop. A sixteenth is 5512.5 frames, and the odd ones come a tenth of a sixteenth late. Step 32 should therefore land on frame 176400, and step 63 ideally on 347838.75. I compare against that ideal time with a tolerance of half a frame, which accepts the nearest whole frame without copying the rounding into the test. The hit at step 63 also shows that the shuffle does not drift or vanish in the last bar.

The starter settings are where a mistake would hurt a user most, because they concern a file the user may have edited. The interface names three outcomes: `Written`, `LeftAlone` and `Failed`. I start from an empty temporary folder, expect `Written`, and compare the file's content with `starterSettingsText` for the same names. Then I replace the content with "mine", call again, and expect `LeftAlone` with the content still "mine". At present these lines end with the junk wave file, so none of that is exercised there.

Two edge cases belong beside it. The interface says that anything else by that name is left alone too, so a directory called "taken" should give `LeftAlone` and remain an empty directory. A target inside a missing folder should give `Failed`, and I also check that the folder has not been created on the side. I leave out a folder without write permission, because a test run as root would ignore the permission and the result would depend on the machine.

For the settings text I avoid asserting its full layout. The exact key names are a detail of the program that reads the settings, and copying them here would only duplicate the string. What matters is that the "Samples" section comes first and that the files follow in pad order. I use "zebra.wav" before "apple.mp3", so that a text sorted by file name fails. A missing name is caught by the check against `npos`.

Little else has to change. Reading a file back needs a small helper, `textOf`, and with it `<fstream>`, `<iterator>` and `<string>`. The opening comment should name the starter settings, since it would otherwise be incomplete. I consider a separate test file for the settings, but that would need a change to the build as well, and the settings are written by the same header as the loop files. The expectations come from the declarations and their comments, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator's parts on their own: the looping canvas, effects run round the loop, drum
-// patterns, and writing and reading the files.
+// patterns, writing and reading the files, and the starter settings.
 
 #include "DemoKitDesign.h"
 #include "DemoKitFiles.h"
@@ -14,12 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using demokit::FileKind;
 using demokit::LoopCanvas;
+using demokit::StarterSettings;
+
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::filesystem::path folderOf(const QTemporaryDir& dir)
 {
@@ -84,6 +94,49 @@
     EXPECT_NEAR(canvas.left(0) + canvas.left(1) + canvas.left(2) + canvas.left(3), 0.0, 1e-12);
 }
 
+TEST(Canvas, StereoSoundKeepsItsSidesApartRoundTheSeam)
+{
+    LoopCanvas canvas(4);
+    canvas.add(3, {1.0, 2.0, 3.0}, {-4.0, 0.0, 8.0}, 0.5);
+    // The first sample lands on the last frame, the other two on the first frames.
+    const std::vector<double> left = {1.0, 1.5, 0.0, 0.5};
+    const std::vector<double> right = {0.0, 4.0, 0.0, -2.0};
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_DOUBLE_EQ(canvas.left(frame), left[static_cast<std::size_t>(frame)]);
+        EXPECT_DOUBLE_EQ(canvas.right(frame), right[static_cast<std::size_t>(frame)]);
+    }
+}
+
+TEST(Canvas, MixAddsTheOtherLoopScaled)
+{
+    LoopCanvas band(2);
+    band.add(0, {1.0, 0.0}, {0.0, 2.0}, 1.0);
+    LoopCanvas part(2);
+    part.add(0, {4.0, -2.0}, {0.0, 6.0}, 1.0);
+    band.mix(part, 0.5);
+    EXPECT_DOUBLE_EQ(band.left(0), 3.0);
+    EXPECT_DOUBLE_EQ(band.left(1), -1.0);
+    EXPECT_DOUBLE_EQ(band.right(0), 0.0);
+    EXPECT_DOUBLE_EQ(band.right(1), 5.0);
+    band.mix(part);
+    EXPECT_DOUBLE_EQ(band.left(0), 7.0);
+    EXPECT_DOUBLE_EQ(band.right(1), 11.0);
+}
+
+TEST(Canvas, PeakAndRmsCoverBothSidesAndFollowTheScale)
+{
+    LoopCanvas loop(2);
+    loop.add(0, {1.0, -7.0}, {5.0, 5.0}, 1.0);
+    EXPECT_DOUBLE_EQ(loop.peak(), 7.0);
+    EXPECT_NEAR(loop.rms(), 5.0, 1e-12);
+    loop.scale(0.5);
+    EXPECT_DOUBLE_EQ(loop.left(1), -3.5);
+    EXPECT_DOUBLE_EQ(loop.peak(), 3.5);
+    EXPECT_NEAR(loop.rms(), 2.5, 1e-12);
+    loop.right(0) = -9.0;
+    EXPECT_DOUBLE_EQ(loop.peak(), 9.0);
+}
+
 // ---- Effects run round the loop ----
 
 // An echo of a note near the end, and a reverb tail, come round to the start exactly as they
@@ -116,6 +169,39 @@
     }
     // The tail is really there at the start, not silence.
     EXPECT_GT(start, 0.1 * largest);
+}
+
+// The echoes come one delay apart and change sides each time, starting on the left. Each is
+// looked for from half a delay before its time to half a delay after it.
+TEST(EffectsRoundTheLoop, EchoChangesSidesAndFades)
+{
+    constexpr int kDelay = 1000;
+    LoopCanvas dry(demokit::kBarFrames);
+    dry.add(0, {1.0}, 1.0);
+    demokit::PingPongDelay echo(kDelay, 0.5, 20000.0);
+    const LoopCanvas echoed = demokit::processLooped(dry, echo);
+    // The echoes only: the note itself is not in the result.
+    EXPECT_NEAR(echoed.left(0), 0.0, 1e-9);
+    EXPECT_NEAR(echoed.right(0), 0.0, 1e-9);
+
+    double previous = 0.0;
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        double left = 0.0;
+        double right = 0.0;
+        const int from = number * kDelay - kDelay / 2;
+        for (int i = from; i < from + kDelay; ++i) {
+            left = std::max(left, std::abs(echoed.left(i)));
+            right = std::max(right, std::abs(echoed.right(i)));
+        }
+        const bool onLeft = number % 2 == 1;
+        const double sounding = onLeft ? left : right;
+        EXPECT_NEAR(onLeft ? right : left, 0.0, 1e-9);
+        EXPECT_GT(sounding, 0.01);
+        if (number > 1)
+            EXPECT_LT(sounding, previous);
+        previous = sounding;
+    }
 }
 
 // ---- Drum patterns ----
@@ -141,6 +227,27 @@
     EXPECT_TRUE(demokit::patternHits("....").empty());
 }
 
+TEST(Pattern, LongerPatternsRepeatWholeAndKeepTheShuffle)
+{
+    const std::string rest(16, '.');
+    const struct {
+        std::string pattern;
+        std::vector<int> steps;
+    } cases[] = {{"X...............|" + rest, {0, 32}},
+                 {rest + "|....x...........", {20, 52}},
+                 {rest + "|" + rest + "|" + rest + "|...............o", {63}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::vector<int> steps;
+        for (const demokit::Hit& hit : demokit::patternHits(c.pattern)) {
+            steps.push_back(hit.step);
+            const double late = hit.step % 2 == 1 ? 0.1 : 0.0;
+            EXPECT_NEAR(hit.frame, (hit.step + late) * demokit::kBeatFrames / 4.0, 0.5);
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 // ---- Files ----
 
 TEST(Pcm, RoundsClampsAndDithersTheSameEveryTime)
@@ -209,4 +316,48 @@
     EXPECT_FALSE(demokit::readLoop(junk));
 }
 
+// ---- The starter settings ----
+
+TEST(StarterSettingsFile, TextNamesTheFilesInPadOrder)
+{
+    const std::vector<std::string> names = {"zebra.wav", "apple.mp3"};
+    const std::string text = demokit::starterSettingsText(names);
+    const std::size_t first = text.find(names[0]);
+    const std::size_t second = text.find(names[1]);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find("Samples"), first);
+    EXPECT_LT(first, second);
+}
+
+TEST(StarterSettingsFile, WrittenOnceAndNeverOverWhatIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::string> names = {"one.wav", "two.mp3"};
+    const auto file = folderOf(dir) / "settings.ini";
+    EXPECT_EQ(demokit::writeStarterSettings(file, names), StarterSettings::Written);
+    EXPECT_EQ(textOf(file), demokit::starterSettingsText(names));
+
+    std::ofstream(file, std::ios::binary) << "mine";
+    EXPECT_EQ(demokit::writeStarterSettings(file, names), StarterSettings::LeftAlone);
+    EXPECT_EQ(textOf(file), "mine");
+
+    // Anything by that name counts, a folder too.
+    const auto taken = folderOf(dir) / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_EQ(demokit::writeStarterSettings(taken, names), StarterSettings::LeftAlone);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
+TEST(StarterSettingsFile, MissingFolderFailsAndIsNotMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto folder = folderOf(dir) / "no such folder";
+    EXPECT_EQ(demokit::writeStarterSettings(folder / "settings.ini", {"one.wav"}),
+              StarterSettings::Failed);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 } // namespace
